An exception from a back end's per-frame work leaves Poll before the queue is delivered, so events that are already recorded wait for as long as that work keeps failing. An event handler that throws something other than a std::exception also ends Poll, and the events behind it are lost. Poll should contain both kinds of failure, log them and still deliver the queue. Per-frame work that keeps failing with the same message should not fill the log on every frame, and the log should say when that work recovers and how many polls failed.

Poll has two stages. It calls Advance, the back end's own work for the frame, and then it swaps queue_ into a local deque and runs each event. Only the second stage has a try block, and that block catches only std::exception. Two kinds of failure therefore still get out of Poll, and each one costs the game events that it is waiting for.

The first is an exception from Advance. The call stands before the swap, so the exception leaves Poll while the events are still in queue_. They are not lost, but they are delivered only by a later poll in which Advance succeeds. If Advance fails in the same way every frame, that poll never comes. This is worst when Advance has just posted the event that explains the trouble, because that event is stuck as well.

The second is a handler that throws something outside the std::exception hierarchy. The swap has happened by then, so the remaining events exist only in the local deque now. When the exception leaves Poll, now is destroyed and those events go with it. The existing comment says that the events behind a failing one still run, and for such an exception that is not true.

These events matter to the program. The ad manager logs a load failure together with the delay before it retries, so its retry probably starts from that event. The engine reaches this code through PollInstalled, so whatever escapes Poll arrives in the engine's code. An advert problem should not decide how the rest of a frame goes.

Take a back end that posts a loadFailed event and then throws std::runtime_error("bad reply") from Advance, in that poll and in the next two. Today all three polls end in the exception and the handler is called zero times. With the change, the first poll logs "The ad back end failed to advance: bad reply" and delivers the event straight away. The second and third polls add no line, and a fourth poll in which Advance succeeds logs "The ad back end advances again. Failed polls: 3".

Now take three queued events where the handler of the first one throws the int 7. Today the int passes the catch clause, and the second and third events are never run. With the change, the log gets "An ad event handler failed: an exception of unknown type" and the other two events run in the same poll. A handler that throws a std::exception gives the same log line as today, because the prefix and the use of what() stay.

Both stages need the same translation from an exception to a text, so I put it in one small template, FailureOf. It runs a step and returns the failure text, or no value if the step succeeds. Writing two catch clauses at both call sites would also work, but the two copies could drift apart, and the narrow catch clause is half of the present problem. An optional also keeps an exception whose what() is empty distinct from success, which an empty string could not do.

Containing the exception from Advance creates a new concern. A handler fails once per event, but Advance runs on every frame, so a lasting fault would write an identical error line on every frame. The log file rotates at a limited size, so those lines would in time push out the ones that explain how the fault began. I therefore remember the current run of failures and log an error only when the run starts or its text changes. Handler failures stay unfiltered, since each one belongs to a separate event.

I considered other reactions to a lasting failure. Installing the no-ads back end after some number of failed polls looks tempting, but Install destroys the previous back end along with its listeners, so the game would stop hearing about adverts without being told. Skipping Advance for a while would delay recovery from a short fault. Calling Advance every frame as before and delivering the queue regardless is the smallest behaviour that solves the problem.

The record of the run lives in this source file, in an unnamed namespace, because the class declaration does not have to change for it. It stores the address of the failing back end, and that address is only compared, never dereferenced. If a second back end is polled between two failures of the first, its success does not end the first one's run. If the second one fails itself, it starts a run of its own and replaces the record, so the next failure of the first one is logged again.

The stored address needs care in Install. A new back end can be allocated where an earlier one was, and its first failure could then be mistaken for a repeat and not be logged. Install therefore clears the record after the replacement. No recovery line is written in that case, which is right, because the old back end has not recovered.

The order inside Poll stays as it is. Advance still goes first, so the events that it posts are delivered in the same call, and this now includes events posted before it threw. The swap still limits delivery to what was queued by then, so an event that a handler posts waits for the next poll. When one handler of a signal throws, the later handlers of that same signal are still skipped, since the try block surrounds the whole event.

A test can derive a back end whose Advance posts an event and then throws, poll it several times, and check that the event arrives in the first poll and that no exception leaves Poll. With a log listener it can pin one error line for repeated identical failures, a second line when the text changes, and the count in the recovery line. Another case should throw an int from the first of several events and check that the others run. A last case should install a fresh back end after a failure and check that the same failure text is logged again.

@@ -2,9 +2,15 @@
  * Holds the installed ad back end and delivers its queued events. Back ends record events with
  * Post; PollInstalled leads to Poll, which runs Advance and then the queue. NullAdNetwork stands
  * in until Install supplies another, and answers initialisation and show requests through that
- * same queue.
+ * same queue. An exception from Advance or from an event's handler is logged here and does not
+ * keep the rest of the queue from being delivered.
  */
 #include "host/platform/ad_network.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/core/log.h"
 
@@ -52,6 +58,57 @@
     return "Unspecified";
 }
 
+namespace {
+// Runs one step of a poll. Returns the text of the exception that ended it, or no value when it
+// succeeded; an exception with an empty text is therefore still a failure.
+template <typename Step> std::optional<std::string> FailureOf(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("an exception of unknown type");
+    }
+}
+
+// The polls in a row in which one back end's Advance has failed. Advance runs every frame, so a
+// lasting fault would otherwise write the same line every frame.
+struct AdvanceFailures {
+    const AdNetwork* network = nullptr; // only compared, never dereferenced
+    std::string text;                   // the failure logged last
+    long long polls = 0;
+};
+
+AdvanceFailures& CurrentAdvanceFailures() {
+    static AdvanceFailures failures;
+    return failures;
+}
+
+// Logs the first failure of a run, and after that only a failure whose text differs from the one
+// logged last.
+void AdvanceFailed(const AdNetwork& network, const std::string& text) {
+    AdvanceFailures& failures = CurrentAdvanceFailures();
+    if (failures.network != &network) {
+        failures = AdvanceFailures{};
+        failures.network = &network;
+    }
+    ++failures.polls;
+    if (failures.polls > 1 && failures.text == text) return;
+    failures.text = text;
+    Log::Error("The ad back end failed to advance: " + text);
+}
+
+// Ends the run of `network`, if it has one. Another back end's run is left alone.
+void AdvanceSucceeded(const AdNetwork& network) {
+    AdvanceFailures& failures = CurrentAdvanceFailures();
+    if (failures.network != &network) return;
+    const long long polls = failures.polls;
+    failures = AdvanceFailures{};
+    Log::Info("The ad back end advances again. Failed polls: " + std::to_string(polls));
+}
+} // namespace
+
 AdEvents& AdNetwork::events(AdKind kind) {
     switch (kind) {
     case AdKind::Interstitial:
@@ -69,19 +126,20 @@
 }
 
 void AdNetwork::Poll() {
-    // Goes first, so events that it posts are delivered in this same call.
-    Advance();
-    // Only what was queued before this call: an event's handler that queues more waits a frame.
+    // Goes first, so events that it posts are delivered in this same call, even those that it
+    // posted before it failed.
+    if (const auto failure = FailureOf([this] { Advance(); }))
+        AdvanceFailed(*this, *failure);
+    else
+        AdvanceSucceeded(*this);
+    // Only what is queued by now: an event's handler that queues more waits a frame.
     std::deque<std::function<void()>> now;
     now.swap(queue_);
     for (auto& event : now) {
-        // Caught per event, so the events behind a failing one still run. Handlers of the same
-        // signal that come after the throwing one are skipped.
-        try {
-            event();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("An ad event handler failed: ") + e.what());
-        }
+        // Caught per event, so the events behind a failing one still run, whatever it throws.
+        // Handlers of the same signal that come after the throwing one are skipped.
+        if (const auto failure = FailureOf(event))
+            Log::Error("An ad event handler failed: " + *failure);
     }
 }
 
@@ -103,6 +161,9 @@
 // with it.
 void AdNetwork::Install(std::unique_ptr<AdNetwork> network) {
     Installed() = network ? std::move(network) : std::make_unique<NullAdNetwork>();
+    // The new back end may stand at the old one's address, and its first failure must not pass for
+    // a repeat of the old one's.
+    CurrentAdvanceFailures() = AdvanceFailures{};
 }
 
 void AdNetwork::PollInstalled() {
